The balance sheet, income statement and cost schedule are written from hand-kept step tables, and nothing checks that these tables are well formed. A missing end tag, a wrong depth, or an account mask copied from a neighbouring section compiles. The statement function still reports success, and the import file comes out malformed or lists accounts under the wrong heading. Mistakes of this kind in the statement tables should stop the build, including in the cost schedule, whose outer tag is opened and closed in different tables. The files written today must stay the same.

Each statement here is a list of Step rows that WriteSteps walks in order. A row carries an op, a value, a tag name and a depth, and the four are typed by hand. The convention that makes the result well-formed XML is that every opening row has an End row with the same name and the same depth. At present that convention exists only in a comment and in the heads of the people who type the rows.

WriteSteps cannot notice a broken table. Its comment says that it returns 1 only when every step wrote, and a wrong row writes just as well as a right one. If the last row of the balance sheet, the End of BalanceSheet at depth 2, were missing, the remaining rows would still write and the function would still answer 1. The BalanceSheet tag would then stay open in a file that the program treats as complete.

A wrong mask is harder to spot, because the XML stays valid. The balance sheet opens CurrentAssets with a Header of nature 0x80880000 at depth 4, followed by an Items row with mask 0x80880000 at depth 5. If someone copies a row and leaves 0x80840000 in that Items step, the table compiles today and the accounts selected by 0x80840000 go under CurrentAssets. Under the new rule the Items value is compared with the value of the innermost open Header. 0x80840000 differs from 0x80880000, so the build stops.

Everything needed for these checks is a constant, so the build is the right place for them. A check inside WriteSteps would run on every export and could only answer 0, which turns a programming mistake into a failed report for the user. A consteval function, which I call Checked, takes the rows, walks them with a small stack of open tags and hands the same rows back as a std::array. A table that breaks a rule reaches a throw during constant evaluation, and the compiler has to reject that.

The walk needs one fixed number: a statement's own tag sits at depth 2, so kStatementDepth is 2. From there a row's depth must be 2 plus the number of open tags, counted after the pop for an End row. For the start of the balance sheet this gives BalanceSheet at 2 with nothing open, Assets at 3, CurrentAssets at 4 and the Items row at 5, which are exactly the depths in the table. An Items row typed with depth 4 would be refused, because three tags are open and 5 is expected.

Names are checked in two ways. The rows that write a tag (Plain, Header, Total and End) must have a name, and the other ops must have nullptr. This check comes first, so the later comparison of an End name with the open tag never builds a std::string_view from a null pointer. The comparison is by text and not by pointer, because two equal literals need not share an address.

The cost schedule is the awkward case. Its outer tag is opened in the first table and closed in the last, and the SubcontractCost table in between is written only when an item of nature 0x20040000 exists. Taken alone, the first table ends with a tag open, and the last one closes a tag that it never opened. Exempting these tables would leave the most fragile nesting unchecked, so Checked accepts two further names: the tag already open before the table and the tag left open after it.

With those names the first table must finish with exactly one open tag, the schedule itself. The subcontract table starts and ends inside that tag, which makes 3 the right depth for its Header. The last table starts inside the tag and must close it at depth 2. The name moves into one local constant, kSchedule, used by the opening row, the closing row and all three calls, so the two halves cannot drift apart. I could also fold the three tables into one with an op for optional sections, but that would change how WriteSteps walks the rows only to serve this check.

The tables are passed as braced lists inside the call, and I want to keep the rows where they are. Checked takes a reference to an array of Step, so its size is deduced from the braces and the rows need no change beyond the schedule's name. Naming each table as a constexpr array would work too, but it would re-indent every row and hide the real change. WriteSteps now takes std::span<const Step>, which accepts the returned array for the length of the call. The headers already rely on C++20 features such as std::span, so consteval should be available.

At run time nothing should differ. Checked returns the rows through std::to_array in the same order and with the same values, and the loop in WriteSteps still visits each one. The null check on writer still comes first in WriteSteps, and the subcontract lookup keeps its place and its condition. WriteReport continues to chain the three statement functions and sees the same 1 or 0 from them.

Some mistakes remain outside these rules. A Header with the wrong nature passes if its Items row has the same wrong value, and a Total with the wrong nature passes as well, since the table holds nothing to compare it with. I accept that, because only knowledge of the account natures could decide those cases. The fault texts passed to Require are short, and compilers generally show the failing call with its arguments, so the reason should be readable in the build output.

The existing tests already call WriteBalanceSheet, WriteIncomeStatement and WriteCostReport and expect 1, and they should pass unchanged. What they should pin down is the written text of each statement, with and without an item of nature 0x20040000, because that shows the cost schedule still closes its outer tag in both cases. The nesting rules need no run-time test of their own: each build applies them to the real tables, and a table that breaks one never becomes a program.

@@ -1,7 +1,9 @@
 // The balance sheet, the income statement and the schedule of cost of goods
 // manufactured: section headers, their accounts and total lines, picked by
 // account nature, written in the order of a table per statement.
-#include <initializer_list>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "out_put_xml.h"
 
@@ -29,9 +31,51 @@
     int depth;
 };
 
+// The depth of a statement's own tag, one below DATA.
+constexpr int kStatementDepth = 2;
+
+// Stops the build when a rule of Checked does not hold: a throw is no constant expression.
+consteval void Require(bool holds, const char* fault)
+{
+    if (!holds) throw fault;
+}
+
+// Answers the steps unchanged, and compiles only for a well-formed table: each end tag closes the
+// innermost open tag, each depth follows from the number of open tags, and Items carries the nature
+// of the section it stands in. A statement split into several tables names the statement tag that
+// is already open before the table and the one that stays open after it.
+template <size_t N>
+consteval std::array<Step, N> Checked(const Step (&steps)[N], const char* before = nullptr,
+                                      const char* after = nullptr)
+{
+    std::array<Step, N + 1> openTags{};  // outermost first
+    size_t count = 0;
+    if (before != nullptr) openTags[count++] = {Op::Plain, 0, before, kStatementDepth};
+    for (const Step& step : steps) {
+        const bool opens = step.op == Op::Plain || step.op == Op::Header;
+        const bool tagged = opens || step.op == Op::End || step.op == Op::Total;
+        Require(tagged == (step.name != nullptr), "a name belongs to the steps that write a tag");
+        if (step.op == Op::End) {
+            Require(count > 0, "end tag without a start tag");
+            --count;
+            Require(std::string_view(openTags[count].name) == step.name, "end tag of another section");
+        }
+        Require(step.depth == kStatementDepth + static_cast<int>(count), "depth does not fit the open tags");
+        if (step.op == Op::Items)
+            Require(count > 0 && openTags[count - 1].op == Op::Header &&
+                        openTags[count - 1].value == step.value,
+                    "accounts of another section");
+        if (opens) openTags[count++] = step;
+    }
+    Require(count == (after != nullptr ? 1u : 0u), "wrong number of tags left open");
+    if (after != nullptr)
+        Require(std::string_view(openTags[0].name) == after, "another tag left open");
+    return std::to_array(steps);
+}
+
 // Runs one statement's table in order and turns each step into a call on out or the writer. It
 // returns 1 only when every step wrote.
-int WriteSteps(ClOutPutXML& out, ClXmlWriter* writer, std::initializer_list<Step> steps)
+int WriteSteps(ClOutPutXML& out, ClXmlWriter* writer, std::span<const Step> steps)
 {
     if (writer == nullptr) return 0;
     for (const Step& step : steps) {
@@ -78,7 +122,7 @@
     // Unclassified step carries 1. WriteUnclassifiedFixedAssets returns 1 at once for any other
     // value, so those accounts appear only under property, plant and equipment.
     return WriteSteps(*this, writer,
-                      {
+                      Checked({
                           {Op::Plain, 0, "BalanceSheet", 2},
                           {Op::Header, 0x80800000, "Assets", 3},
                           {Op::Header, 0x80880000, "CurrentAssets", 4},
@@ -114,7 +158,7 @@
                           {Op::Items, 0x80200000, nullptr, 4},
                           {Op::End, 0, "NetAssets", 3},
                           {Op::End, 0, "BalanceSheet", 2},
-                      });
+                      }));
 }
 
 int ClOutPutXML::WriteIncomeStatement(ClXmlWriter* writer)
@@ -125,7 +169,7 @@
     // 0x40200020 and 0x40200010. The first of these is the IncomeBeforeIncomeTaxes total just
     // written.
     return WriteSteps(*this, writer,
-                      {
+                      Checked({
                           {Op::Plain, 0, "IncomeStatement", 2},
                           {Op::Header, 0x40888000, "NetSales", 3},
                           {Op::Items, 0x40888000, nullptr, 4},
@@ -157,7 +201,7 @@
                           {Op::End, 0, "IncomeTaxes", 3},
                           {Op::Total, 0x40200040, "NetIncome", 3},
                           {Op::End, 0, "IncomeStatement", 2},
-                      });
+                      }));
 }
 
 int ClOutPutXML::WriteCostReport(ClXmlWriter* writer)
@@ -165,32 +209,34 @@
     // This nature is looked up by exact match. It decides whether the SubcontractCost section is
     // written at all.
     constexpr uint32_t kSubcontract = 0x20040000;
+    // Named once, because the three tables below share this tag.
+    constexpr const char* kSchedule = "ScheduleCostGoodsManufactured";
     // The schedule is split into three tables so the SubcontractCost section can sit between
     // LaborCost and OverheadExpenses or be absent. The tag opened here is closed only by the last
     // table.
     int ok = WriteSteps(*this, writer,
-                        {
-                            {Op::Plain, 0, "ScheduleCostGoodsManufactured", 2},
+                        Checked({
+                            {Op::Plain, 0, kSchedule, 2},
                             {Op::Header, 0x20800000, "MaterialCost", 3},
                             {Op::Items, 0x20800000, nullptr, 4},
                             {Op::End, 0, "MaterialCost", 3},
                             {Op::Header, 0x20400000, "LaborCost", 3},
                             {Op::Items, 0x20400000, nullptr, 4},
                             {Op::End, 0, "LaborCost", 3},
-                        });
+                        }, nullptr, kSchedule));
     // FindItemByNature matches exactly and ignores kind. An item of this nature of any kind
     // therefore brings in the section, even if Items then writes no line.
     if (ok && FindItemByNature(kSubcontract, nullptr) == 1)
         ok = WriteSteps(*this, writer,
-                        {
+                        Checked({
                             {Op::Header, kSubcontract, "SubcontractCost", 3},
                             {Op::Items, kSubcontract, nullptr, 4},
                             {Op::End, 0, "SubcontractCost", 3},
-                        });
+                        }, kSchedule, kSchedule));
     // The && stops at a failed earlier table, so a partial schedule is never followed by more
     // tags. A skipped subcontract section leaves ok at 1.
     return ok && WriteSteps(*this, writer,
-                            {
+                            Checked({
                                 {Op::Header, 0x20200000, "OverheadExpenses", 3},
                                 {Op::Items, 0x20200000, nullptr, 4},
                                 {Op::End, 0, "OverheadExpenses", 3},
@@ -203,8 +249,8 @@
                                 {Op::Items, 0x20102000, nullptr, 4},
                                 {Op::End, 0, "WorkProcessClosingInventories", 3},
                                 {Op::Total, 0x40884200, "CostFinishedGoods", 3},
-                                {Op::End, 0, "ScheduleCostGoodsManufactured", 2},
-                            });
+                                {Op::End, 0, kSchedule, 2},
+                            }, kSchedule));
 }
 
 const char* ClOutPutXML::CategoryName(uint32_t nature)
